`window_ratio_bounds` and `fit_ratio_bounds` give divider ratio ranges that are wider than the parts' tolerance allows. Without a load, the window range counts the spread of only one leg. The voltage-limit range ignores part tolerance altogether, with or without a load. A Vout window that no divider can meet can therefore still yield a non-empty range, although an empty one is promised, and the search then looks at ratios that cannot work. Make both ranges account for the tolerance that is certain to apply at a given ratio. They must never exclude a divider that meets the window or the voltage limit. Parts with zero tolerance must get the same ranges as today.

`window_ratio_bounds` turns a Vout window into a range for the ranked ratio r, and an empty range is supposed to mean that no divider can meet the window. Today it corrects each end with `k = 1 + t` or `k = 1 - t` alone. That is the effect of moving the top leg to one end of its tolerance while the bottom leg stays at its nominal value. The comment above the function admits this when it says that each bound has only "a part of the spread".

The reason for holding the bottom leg still is the load. With RL beside R2, the bottom of R2 ‖ RL is at most the nominal value, but how far below it lies depends on how R2 compares with RL. The ratio r does not determine that. When there is no load this argument disappears: one leg can sit at its top while the other sits at its bottom, and R1/R2 then moves by the full factor (1 + t)/(1 − t), or by its inverse.

The gap shows with ordinary numbers. Take Vin at exactly 10 V, 5 % parts, no load and a window from 4.8 V to 5.2 V. The present formulas give a lower bound of 0.504 / 1.024, about 0.4922, and an upper bound of 0.494 / 0.974, about 0.5072. That looks like a usable range, yet a divider of ratio 0.5 already spreads from 4.75 V to 5.25 V. With the full factor, the lower bound becomes 0.504 / 0.998, about 0.5050, and the upper one 0.494 / 0.998, about 0.4950. The ends cross, which correctly says that no ratio will do.

`fit_ratio_bounds` has the same weakness in a stronger form. It works from the nominal leg voltages, Vin (1 − r) and Vin · r, or Vref (1/r − 1) for the top leg in the regulator case. The only tolerance it counts is that of the input or the reference. The ratings are defined over every part within its tolerance, so the range keeps ratios at which some part is bound to exceed its limit.

An input of 80 V with 40 V available per leg shows this. The present code computes 1 − 40/80 and 40/80, so it leaves the single ratio 0.5. With 1 % parts and no load, the top leg at that ratio can see 80 · 1.01 / 2, which is 40.4 V, so even 0.5 fails. The new bounds come out as 0.505 and 0.495, which is an empty range.

I want one small helper that returns the least and the greatest factor that the parts' tolerance is certain to put on R1/R2', and I want both functions to use it. Without a load it returns (1 − t)/(1 + t) and (1 + t)/(1 − t). With a load it returns 1 − t and 1 + t, because moving the top leg alone is always possible. Keeping this choice in one place prevents the two functions from disagreeing about when the bottom leg counts.

I considered tightening the loaded case as well. The factor that the bottom leg contributes there approaches 1 when R2 is much larger than RL, so a bound that depends on r alone cannot claim anything from that leg. Doing better would need the leg totals, which neither function receives. Loaded window bounds therefore stay as they are, while the loaded voltage-limit bounds gain the spread of the top leg.

For the window, the algebra keeps its shape and only the factor changes. For the voltage limit with Vin, I write m for the share of the input that one leg may take. The top leg's condition gives r ≥ (1 − m) · up / (m + (1 − m) · up), and the bottom leg's gives r ≤ m · down / (1 − m + m · down). With Vref, the top leg sees Vref (1/r − 1) · up, so the low end becomes 1 / (1 + most / (vref · up)).

The most important property is that the ranges stay necessary conditions. Every corner I use is one that real parts can reach, so a divider whose worst case meets the window or the limit also meets it at that corner, and its ratio lies inside the range. The feedback current can be zero, and otherwise it only widens the output or raises the voltage on the top leg, so ignoring it remains safe. It also follows that a window which some divider does meet can never produce crossed ends. The margin search in `finder_view/searches.cpp` takes its band from a narrowed window, so it relies on exactly this.

The early exits need no change. A minimum at or above the lowest input is unreachable whatever the parts do, and so is a maximum at or below the highest reference. An input no larger than what one leg can take cannot overload either leg, and a reference above that amount overloads the bottom leg at any ratio. Part tolerances stay below 100 %, so 1 − t is positive and the division in the helper is safe. At zero tolerance both factors are 1, and every formula reduces to the present one.

The callers should list the same dividers as before, since only ratios that fail their exact checks are dropped. What can change is that an impossible window is probably recognised before the search instead of after it. How that refusal is worded when the range is empty still has to be checked in the request reader. The worked numbers in the comments also have to follow: the 2.5 V minimum from 10 V with 1 % parts now gives about 0.2538 instead of 0.2519.

Tests should pin the 4.8 V to 5.2 V window as empty, and the same window with a load as still giving the wider range. For the voltage limit, 80 V across two 40 V legs should give exactly 0.5 with zero tolerance and an empty range with 1 % parts. A useful broader check runs many leg pairs through `evaluate_divider` and confirms that each one inside the window has its ratio within the bounds. Without a load or a feedback current the converse holds too, so a ratio just outside the range should fail the window.

@@ -27,6 +27,18 @@
     for (const Field f : fields)
         if (given(texts, f)) return f;
     return std::nullopt;
+}
+
+// The least and the greatest factor that the parts' tolerance is sure to put on R1/R2', where
+// R2' = R2 ‖ RL. Without a load, one leg at its top and the other at its bottom give
+// (1 + t)/(1 − t) or its inverse. A load is a fixed part that hides some of the bottom leg's
+// spread, and how much depends on R2 and not on the ratio, so then only the top leg counts.
+std::array<Exact, 2> leg_ratio_spread(const DividerSpec& spec)
+{
+    const Exact t = spec.tolerance_percent / 100;
+    const Exact down = 1 - t, up = 1 + t;
+    if (spec.load) return {down, up};
+    return {Exact(down / up), Exact(up / down)};
 }
 
 // The limits, when any is given; `drive` names what must drive the parts,
@@ -166,17 +178,18 @@
 }
 
 // Every tolerance can only widen the output around its nominal value, so a
-// divider of ranked ratio r meets the window only if these bounds, each with
-// a part of the spread, do:
-//   Vin:  Vout lo ≤ Vin lo · r / (r + (1 − r)(1 + t)), Vout hi ≥ Vin hi · r / (r + (1 − r)(1 − t))
-//         (R2 ‖ RL at its bottom is at most the nominal, and the output rises with it);
-//   Vref: Vout lo ≤ Vref lo · (1 + (1/r − 1)(1 − t)), Vout hi ≥ Vref hi · (1 + (1/r − 1)(1 + t))
-//         (the same, and the feedback current only widens it).
+// divider of ranked ratio r meets the window only if these bounds do, with
+// down and up the factors of leg_ratio_spread:
+//   Vin:  Vout lo ≤ Vin lo · r / (r + (1 − r) · up), Vout hi ≥ Vin hi · r / (r + (1 − r) · down);
+//   Vref: Vout lo ≤ Vref lo · (1 + (1/r − 1) · down), Vout hi ≥ Vref hi · (1 + (1/r − 1) · up)
+//         (the feedback current only widens it).
+// Without a load or a feedback current these are equalities, and the range is
+// exactly the ratios that meet the window.
 // Each is monotone in r, so each end of the window bounds r from one side.
 std::optional<std::array<Exact, 2>> window_ratio_bounds(const DividerSpec& spec)
 {
     if (!spec.vout_min && !spec.vout_max) return std::nullopt;
-    const Exact t = spec.tolerance_percent / 100;
+    const auto [down, up] = leg_ratio_spread(spec);
     // A side that the window does not limit keeps the end of the full range, 0 or 1.
     std::array<Exact, 2> r{Exact(0), Exact(1)};
     // The bounds are crossed on purpose, which callers read as an empty range.
@@ -185,19 +198,19 @@
         const Exact lo = *spec.vin * (1 - spec.vin_tolerance_percent / 100);
         const Exact hi = *spec.vin * (1 + spec.vin_tolerance_percent / 100);
         if (spec.vout_min) {
-            const Exact c = *spec.vout_min / lo, k = 1 + t;
+            const Exact c = *spec.vout_min / lo;
             // The lowest input would have to reach vout_min undivided, which no divider does.
             if (c >= 1) return empty;
-            // The bound from the comment above, solved for r. With Vin 10 V exact, t = 0.01 and
-            // vout_min 2.5 V, c = 0.25 and k = 1.01, so r is at least 0.2525 / 1.0025, about
-            // 0.2519.
-            r[0] = c * k / (1 - c + c * k);
+            // The bound from the comment above, solved for r. With Vin 10 V exact, t = 0.01, no
+            // load and vout_min 2.5 V, c = 0.25 and up = 1.01 / 0.99, so r is at least
+            // 0.2525 / 0.995, about 0.2538.
+            r[0] = c * up / (1 - c + c * up);
         }
         if (spec.vout_max) {
-            const Exact d = *spec.vout_max / hi, k = 1 - t;
+            const Exact d = *spec.vout_max / hi;
             // With d at 1 or more, even the highest input stays within vout_max, so r keeps its
             // upper end of 1.
-            if (d < 1) r[1] = d * k / (1 - d + d * k);
+            if (d < 1) r[1] = d * down / (1 - d + d * down);
         }
     } else if (spec.vref) {
         const Exact lo = *spec.vref * (1 - spec.vref_tolerance_percent / 100);
@@ -208,41 +221,47 @@
             // The output lies above the reference for any r below 1, so a maximum at or below the
             // highest reference cannot be met.
             if (*spec.vout_max <= hi) return empty;
-            // With Vref 1 V exact, vout_max 3 V and t = 0.01, 1/r − 1 is at most 2 / 1.01, so r is
-            // at least about 0.3356.
-            r[0] = 1 / (1 + (*spec.vout_max / hi - 1) / (1 + t));
-        }
-        if (spec.vout_min && *spec.vout_min > lo) r[1] = 1 / (1 + (*spec.vout_min / lo - 1) / (1 - t));
+            // With Vref 1 V exact, vout_max 3 V, t = 0.01 and no load, 1/r − 1 is at most
+            // 2 · 0.99 / 1.01, so r is at least about 0.3378.
+            r[0] = 1 / (1 + (*spec.vout_max / hi - 1) / up);
+        }
+        if (spec.vout_min && *spec.vout_min > lo) r[1] = 1 / (1 + (*spec.vout_min / lo - 1) / down);
     }
     return r;
 }
 
-// Nominal leg voltages, each at most the worst case: with Vin, R1 takes
-// Vin (1 − r) and R2 (‖ RL) Vin · r; with Vref, R2 takes Vref and R1
-// Vref (1/r − 1). Each must be at most in_series × the limit.
+// Leg voltages that the tolerances are sure to reach, each at most the worst
+// case, with down and up the factors of leg_ratio_spread: with Vin, R1 takes
+// Vin · (1 − r) · up / (r + (1 − r) · up) and R2 (‖ RL) Vin · r / (r + (1 − r) · down);
+// with Vref, R2 takes Vref and R1 Vref · (1/r − 1) · up (the feedback current
+// only adds to it). Each must be at most in_series × the limit.
 std::optional<std::array<Exact, 2>> fit_ratio_bounds(const DividerSpec& spec, const PartLimits& limits, int in_series)
 {
     if (!limits.volts || (!spec.vin && !spec.vref)) return std::nullopt;
     // A leg of in_series equal parts shares its voltage evenly, so this is the most a leg can
     // take.
     const Exact most = *limits.volts * in_series;
+    const auto [down, up] = leg_ratio_spread(spec);
     std::array<Exact, 2> r{Exact(0), Exact(1)};
     if (spec.vin) {
         const Exact vin = *spec.vin * (1 + spec.vin_tolerance_percent / 100);
-        // Below this no leg can exceed its limit, whatever the ratio. With most = 40 V, an input
-        // of 50 V leaves 0.2 … 0.8, while 100 V gives 0.6 and 0.4, an empty range, because the two
-        // legs together can take just 80 V.
+        // Up to `most` no leg can exceed its limit, whatever the ratio. With most = 40 V, an input
+        // of 50 V leaves 0.2 … 0.8 for exact parts, and about 0.2032 … 0.7968 for t = 0.01 without
+        // a load. 100 V gives an empty range, because the two legs together can take just 80 V.
         if (vin > most) {
-            r[0] = 1 - most / vin;
-            r[1] = most / vin;
+            // The share of the input that one leg may take, below 1 here.
+            const Exact m = most / vin;
+            r[0] = (1 - m) * up / (m + (1 - m) * up);
+            r[1] = m * down / (1 - m + m * down);
         }
     } else {
         const Exact vref = *spec.vref * (1 + spec.vref_tolerance_percent / 100);
         // R2 carries the whole reference at any ratio, so no choice of r helps.
         if (vref > most) return std::array<Exact, 2>{Exact(1), Exact(0)};
         // Only R1 limits r now, and its voltage shrinks as r grows, so the upper end stays 1. With
-        // vref 5 V and most 20 V, r is at least 1 / (1 + 4) = 0.2.
-        r[0] = 1 / (1 + most / vref);
+        // vref 5 V and most 20 V, r is at least 1 / (1 + 4) = 0.2 for exact parts, and about 0.2032
+        // for t = 0.01 without a load.
+        r[0] = 1 / (1 + most / (vref * up));
     }
     return r;
 }
